When the check that a loaded workspace is the same whether it runs in place or is copied fails, its report is hard to act on. It gives a read number and a byte number, and that byte number counts into a list the test builds, so it is not a place in the workspace. When the sizes differ, there is no position at all. A damaged heap is reported without saying when it was met. The report should name the session line the request followed, the last )LOAD entered, and what differs on each side. Everything compared today must still be compared.

The comparison loop takes the states of the two runs pairwise, and each state is a flat `std::vector<uint8_t>` made by `layout`. If two vectors have the same length, `std::mismatch` finds the first unequal byte and the failure says "read", the index, and "the workspaces differ at byte" with that position. Nothing in that message says what the byte is or what the session was doing.

The byte number misleads because `layout` does not copy the workspace. It starts with the bytes from offset 0 to `test::heap_start(ws)`, and only there does a position in the vector equal a workspace offset. After that come four-byte words that describe the heap objects, and at the end the words for `stktop` and `stkbase`. A position beyond the tables therefore has to be decoded by hand, by walking the vector word by word.

The length check makes this worse. `ASSERT_EQ(x.size(), y.size())` comes before the search, so when one run holds one more object than the other, the loop stops with two sizes and a read index. That is probably the most common way for a layout to go wrong, since a missed or extra object changes the length. The vectors still have a first unequal byte in nearly every such case, and it is the most useful fact available.

The read index alone is also weak. The hook in `before_read` pushes one state per request, but nothing records how many lines the session had been given by then. The heap check in the same hook, `EXPECT_EQ(test::verify_heap(ws), "")`, says what is wrong with the heap but not when, not even with an index. Whoever reads the failure has to rebuild the session to learn which line preceded it.

I want the state to carry what the report needs. A small struct, `HeldState`, holds the same bytes, the number of them that belong to the tables, and the number of lines given before the request. `layout` fills the first two and the hook fills the third from `next`. For that, `next` has to be declared above the hook, because the lambda captures it by reference. The count belongs to the session and not to the workspace, so `layout` keeps its single `Ws&` parameter.

The alternative is to split the state into separate containers for the tables, the objects and the stack bounds, and to compare them one by one. That would give names for free, but it replaces one comparison over all the bytes with several, and each of them could leave something out. Keeping the flat vector means the check itself stays plainly as strong as it is, and only the explanation of a position is new.

That explanation is a function, `place_of`, which turns a position into text. Below the table count it gives the byte of the tables, and in the last eight bytes it gives `stktop` or `stkbase`. Otherwise it walks the objects. It takes a free object as three words and any other as six, which has to match what `layout` writes, and it reads the object's offset back from the first word with the low byte first, as the `word` lambda stores it. A position at the length of the vector is called the end.

The loop can then search first and judge afterwards. The four-iterator form of `std::mismatch` is safe for vectors of different lengths, so the length check no longer has to come before it. I assert that the position equals the size of `x.bytes` and also the size of `y.bytes`. Both hold exactly when the two vectors are equal, which is what the present pair of assertions demands, so nothing is loosened. When one vector is a prefix of the other, one of the two assertions fails and the shorter side is described as the end.

The two sides need separate descriptions. Suppose one run has an object where the other has already reached the stack bounds: the same position is then the place word of an object on one side and `stktop` on the other. Describing it from `x` alone would hide exactly the difference that matters. When an object's place word differs, each side gives its own offset as well.

For the line, `request_after` takes the session lines and the count. With a count of 0 it says the request came before the first line. Otherwise it names the line just given, by number and text, and looks backwards for the nearest line beginning with `)LOAD `, because a load is what the two runs do differently. That line may name a workspace that was never saved, so the text only claims a `)LOAD` at that line, not that it succeeded. The heap check uses the same function.

Take a state with 2 table bytes, a free object at 100, a live object at 112 and the two stack words, 46 bytes in all. If byte 37 differs at read 3, the present message is "read 3: the workspaces differ at byte 37". With the new lines it names the rank of the object at 112 for both runs. If the lines given so far are `A←1`, `)LOAD W1` and `)SI`, it also says "after line 3 [)SI], the last )LOAD at line 2 [)LOAD W1]".

These helpers only speak when something fails, so a mistake in them would go unnoticed until the worst moment. A test of their own should pin them down on that hand-built state: the last table byte, the last byte of the free object, the first and last bytes of the live one, both stack words and the end. The jump from byte 13 to byte 14 matters most, because it proves that a free object is passed over as three words. The line text needs the case before any line, the case with no load yet, and the case with a load behind it.

@@ -56,14 +56,24 @@
   return lines;
 }
 
+// What a workspace held at an input request.
+struct HeldState {
+  std::vector<uint8_t> bytes;  // as layout lists them
+  size_t tables = 0;           // how many of them are the tables below the heap
+  size_t given = 0;            // the session lines given before the request
+};
+
 // What the workspace holds, less the bytes nothing gives a meaning: the
 // tables below the heap, each heap object's place, size, state, owner, type
 // and rank, and where the stack region lies (contents show in the session:
 // values, definitions, the state indicator). Free space, the padding that
 // ends an object and the bytes a stack frame leaves unwritten hold whatever
 // lay there before: in a block that was read, what the read left.
-std::vector<uint8_t> layout(Ws& ws) {
-  std::vector<uint8_t> s(ws.p(0), ws.p(test::heap_start(ws)));
+HeldState layout(Ws& ws) {
+  HeldState held;
+  std::vector<uint8_t>& s = held.bytes;
+  s.assign(ws.p(0), ws.p(test::heap_start(ws)));
+  held.tables = s.size();
   auto word = [&](uint32_t w) {
     for (int k = 0; k < 4; k++) s.push_back(uint8_t(w >> (8 * k)));
   };
@@ -78,12 +88,38 @@
   }
   word(ws[stktop]);
   word(ws[stkbase]);
-  return s;
+  return held;
+}
+
+// What byte `at` of a state tells of: a byte of the tables, a word of a heap
+// object, or where the stack region lies.
+std::string place_of(const HeldState& held, size_t at) {
+  static const char* const kWords[] = {"place", "size", "state", "owner", "type", "rank"};
+  const std::vector<uint8_t>& s = held.bytes;
+  if (at < held.tables) return "byte " + std::to_string(at) + " of the tables";
+  if (at >= s.size()) return "the end";
+  if (at >= s.size() - 8) return at < s.size() - 4 ? "stktop" : "stkbase";
+  // A free object is listed by its first three words alone.
+  auto end_of = [&](size_t o) { return o + (s[o + 8] & obj::FREE ? 12 : 24); };
+  size_t o = held.tables;
+  while (at >= end_of(o)) o = end_of(o);
+  uint32_t offset = 0;
+  for (int k = 0; k < 4; k++) offset |= uint32_t(s[o + k]) << (8 * k);
+  return std::string("the ") + kWords[(at - o) / 4] + " of the object at " + std::to_string(offset);
+}
+
+// When an input request came: the line given before it, and the last load.
+std::string request_after(const std::vector<std::string>& lines, size_t given) {
+  if (given == 0) return "before the first line";
+  auto named = [&](size_t n) { return "line " + std::to_string(n) + " [" + lines[n - 1] + "]"; };
+  size_t load = given;
+  while (load > 0 && lines[load - 1].rfind(")LOAD ", 0) != 0) load--;
+  return "after " + named(given) + (load == 0 ? ", no )LOAD yet" : ", the last )LOAD at " + named(load));
 }
 
 struct Played {
   std::string output;
-  std::vector<std::vector<uint8_t>> states;  // heap and stack at each read
+  std::vector<HeldState> states;  // heap and stack at each read
 };
 
 Played play(const std::vector<std::string>& lines, bool in_place, const std::string& folder) {
@@ -96,11 +132,12 @@
     date = 20240611;
     return 45296000u;
   };
+  size_t next = 0;
   options.before_read = [&](Ws& ws) {
-    EXPECT_EQ(test::verify_heap(ws), "");
+    EXPECT_EQ(test::verify_heap(ws), "") << request_after(lines, next);
     run.states.push_back(layout(ws));
+    run.states.back().given = next;
   };
-  size_t next = 0;
   TerminalSession* self = nullptr;
   TerminalSession s(
       [&](std::string& line) {
@@ -116,6 +153,28 @@
   return run;
 }
 
+TEST(LoadBlock, ADifferenceIsNamedByItsPlaceAndTheLineBeforeIt) {
+  // Two bytes of tables, a free object, a live one, and the stack's bounds.
+  HeldState held;
+  held.tables = 2;
+  held.bytes = {0, 0};
+  for (uint32_t w : {100u, 8u, uint32_t(obj::FREE), 112u, 16u, 0u, 4u, 1u, 1u, 900u, 1000u}) {
+    for (int k = 0; k < 4; k++) held.bytes.push_back(uint8_t(w >> (8 * k)));
+  }
+  EXPECT_EQ(place_of(held, 1), "byte 1 of the tables");
+  EXPECT_EQ(place_of(held, 13), "the state of the object at 100");
+  EXPECT_EQ(place_of(held, 14), "the place of the object at 112");
+  EXPECT_EQ(place_of(held, 37), "the rank of the object at 112");
+  EXPECT_EQ(place_of(held, 38), "stktop");
+  EXPECT_EQ(place_of(held, 45), "stkbase");
+  EXPECT_EQ(place_of(held, 46), "the end");
+
+  const std::vector<std::string> lines = {"A←1", ")LOAD W1", ")SI"};
+  EXPECT_EQ(request_after(lines, 0), "before the first line");
+  EXPECT_EQ(request_after(lines, 1), "after line 1 [A←1], no )LOAD yet");
+  EXPECT_EQ(request_after(lines, 3), "after line 3 [)SI], the last )LOAD at line 2 [)LOAD W1]");
+}
+
 TEST(LoadBlock, ImagesRunWhereTheyWereReadAsWhenCopied) {
   for (uint32_t seed = 1; seed <= 3; seed++) {
     const std::vector<std::string> lines = random_lines(seed);
@@ -128,11 +187,15 @@
     EXPECT_EQ(in_place.output, copied.output);
     ASSERT_EQ(in_place.states.size(), copied.states.size());
     for (size_t i = 0; i < in_place.states.size(); i++) {
-      const std::vector<uint8_t>& x = in_place.states[i];
-      const std::vector<uint8_t>& y = copied.states[i];
-      ASSERT_EQ(x.size(), y.size()) << "read " << i;
-      const size_t at = size_t(std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin());
-      ASSERT_EQ(at, x.size()) << "read " << i << ": the workspaces differ at byte " << at;
+      const HeldState& x = in_place.states[i];
+      const HeldState& y = copied.states[i];
+      const size_t at = size_t(
+          std::mismatch(x.bytes.begin(), x.bytes.end(), y.bytes.begin(), y.bytes.end()).first - x.bytes.begin());
+      const std::string where = "read " + std::to_string(i) + ", " + request_after(lines, x.given) +
+                                ": the workspaces differ, in place at " + place_of(x, at) + ", copied at " +
+                                place_of(y, at);
+      ASSERT_EQ(at, x.bytes.size()) << where;
+      ASSERT_EQ(at, y.bytes.size()) << where;
     }
     EXPECT_NE(in_place.output.find("latent"), std::string::npos);
     EXPECT_NE(in_place.output.find("SAVED"), std::string::npos);
